When the bursar prints the certificate while correcting month lines by hand, the month table ends up on its first line, and the line being corrected has to be found again. In the correction mode, the table should return to that line once the preview closes.

Just before `frxReport1.showPreview()`, the handler calls `ats.First()`, so the document starts from the first month. Nothing moves `ats` back after the preview returns; the remaining code only deals with `employe`. Correcting is iterative: the bursar changes a line, prints, looks at the result and continues. Each print therefore costs the place in the table, and a careless next entry could land in the first month instead of the intended one.

The row should be remembered by its key, because `TableObject` offers `currentKey()` and `gotoKey()`, and a key identifies the line regardless of its position in the view. I considered dropping `ats.First()`, but then the report might start from whichever row is current, and that would have to be checked in the report layer. `beginWalk()` and `endWalk()` also restore the row, but they suppress grid following during the walk and still need a matching call if the preview throws. A small object whose destructor restores the row is enough, and it also covers an exception from `showPreview()`.

Suppose `ats` stands on its seventh row in the correction mode. Today `RecNo()` is 1 after the print, whereas with the change it is 7 again once the handler ends. With the mode off, the remembered key is 0, no move back happens, and `RecNo()` is 1 in both cases. That second case should stay as it is, since an ordinary print is about a fresh set of lines rather than a place the bursar is working at.

If the remembered row is no longer in the view, `gotoKey()` finds nothing to move to and the table stays on its current row. An empty table probably gives key 0, which also means no move. A test should put `ats` on a middle row in the correction mode, print with the preview captured, and expect the same `currentKey()` afterwards. A second test with the mode off should expect the first row. The document must still begin with the first month in both.

@@ -34,6 +34,28 @@
         items << list->itemText(i);
     return items;
 }
+
+// In the correction mode, puts the month table back on the line being corrected when the
+// print ends, also by an error; otherwise the table stays where the print leaves it.
+class CorrectedLine
+{
+public:
+    CorrectedLine(db::TableObject& table, bool correcting)
+        : lines(table), key(correcting ? table.currentKey() : 0)
+    {
+    }
+    ~CorrectedLine()
+    {
+        if (key != 0)
+            lines.gotoKey(key);
+    }
+    CorrectedLine(const CorrectedLine&) = delete;
+    CorrectedLine& operator=(const CorrectedLine&) = delete;
+
+private:
+    db::TableObject& lines;
+    const qint64 key; // 0: no line to return to
+};
 
 } // namespace
 
@@ -129,6 +151,7 @@
         frxReport1.setText(u"memo99"_s,
                            rules::unbrokenServicePeriod(inputs.startDate, DateTimePicker3->date()));
     }
+    const CorrectedLine correctedLine(ats, Modes.AtsCorrectionMode);
     ats.First();
     frxReport1.showPreview();
 
